In free-text mode the address dialog gives no sign of how much text still fits the address field. The region shares that field with the typed text, so the available room depends on the region chosen. Someone who picks a longer region after typing learns that the address is too long only on pressing the save button. Show below the free-text box how many characters remain, and state clearly by how many the address is too long when it does not fit. The figure should be right when the dialog opens and follow changes to both the text and the region. What can be saved stays as it is.

In free-text mode the address is stored as one string made of the region and the typed memo, and BtSaveClick measures that joined string with CheckFldFits against kAlter. The comment above that check names the weak spot: choosing a longer region after typing does not run MemAlterChanged, so nothing reacts at that moment. The panel itself holds a caption and MemAlter, with nothing that tells the user about a limit. The first sign of an address that is too long is therefore the error on saving.

The missing piece is a figure that depends on both inputs, the memo and the region. I want a label directly under MemAlter that shows the free room as a count, and that switches to a different wording in bold once the address exceeds the field. Bold type matters because the label sits there all the time, and a changed number alone is easy to overlook.

For the figure I take altSize_ minus the Cp1251 size of AlterText(). The obvious alternative is MemoLimit() minus the memo's length, but the class describes MemoLimit as the longest memo that still fits, so it probably never goes below zero. With a region that overfills the field by itself, such a difference would understate the excess. AlterText() is exactly the string that the save check receives, so the label and that check work from the same text. Counting after ToCp1251 matches the single-byte form in which the address field is stored.

I could also make a region change cut the memo straight away, but I reject that. It would silently remove typed text when someone passes over a long region name on the way to another one. Showing the excess leaves the decision to the user, and CheckFldFits still stops an address that does not fit before a key is requested. I extend the comment above that check so that it says what the counter does and does not do in this case.

Take a field of 100 characters and a region "Москва". With an empty memo the joined text is the region plus ", ", which is 8 characters, so the label reads "Осталось символов: 92". After 92 typed characters it shows 0. If the region then becomes "Московская область", the joined text is 18 + 2 + 92 = 112 characters. Today nothing on the panel reflects that; with the counter the label says in bold that there are 12 characters too many.

Order matters in two places. MemAlterChanged probably shortens a memo that is too long, with the editor's signals blocked, so the label has to be refreshed after that handler and not before it. Qt calls slots in the order in which they are connected, so I connect the refresh after the existing handlers. The second point is loading: FormCreate sets the field size and fills the controls, and with an empty region list there may be no change signal at all. One direct call after FormCreate gives the label a correct starting text in that case as well.

The label can stay a local pointer captured by the refresh lambda, because no other method needs it and the class declaration can remain as it is. Its parent is PnAlter, so it is hidden and shown together with the memo. The refresh also runs on region changes while the panel is hidden, which costs one short string conversion and means the figure is already current when free text is switched on. It does not touch Changed, so the close question is unaffected. If FormCreate fails, the last call still works on existing controls, and the opener probably discards the dialog because Ready is false.

A test can find the label by its object name LbRest. It should pin down the count for a new address with an empty memo, the value 0 when the memo fills its limit exactly, and the excess after a longer region is selected. It should also check that the memo is unchanged after that selection, and that the label returns to normal weight once a shorter region makes the address fit again.

@@ -5,7 +5,7 @@
  * city refills the streets, with PresetCode carrying a stored address code down this chain once.
  * BtSaveClick checks the input, creates or finds the record, writes its fields and ends the
  * dialog. Ready stays false when loading fails, and Changed tells the opener whether anything was
- * edited.
+ * edited. In free-text mode a counter under the memo shows how many characters still fit.
  */
 #include "ui/AddressEditForm.h"
 
@@ -55,6 +55,18 @@
     if (!TCData::TblDKladr)
         throw Exception(QStringLiteral("Классификатор адресов не загружен"));
     return TCData::TblDKladr;
+}
+
+// Shows how many characters of the free-text field are still unused. A negative rest means that the
+// address is too long by that many characters; this is set in bold, because saving will refuse it.
+void ShowRest(QLabel* label, int rest)
+{
+    const bool over = rest < 0;
+    label->setText(over ? QStringLiteral("Адрес слишком длинный, лишних символов: %1").arg(-rest)
+                        : QStringLiteral("Осталось символов: %1").arg(rest));
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
 }
 } // namespace
 
@@ -119,6 +131,10 @@
     alter->addWidget(new QLabel(QStringLiteral("Адрес в произвольном формате:"), PnAlter));
     MemAlter = CreateControl<QPlainTextEdit>(this, PnAlter, QStringLiteral("MemAlter"));
     alter->addWidget(MemAlter);
+    // Filled by showRest below, whenever the memo or the region changes.
+    auto* rest = new QLabel(PnAlter);
+    rest->setObjectName(QStringLiteral("LbRest"));
+    alter->addWidget(rest);
     // Starts hidden to match the unticked CBAlter; CBAlterClick swaps the two panels from then on.
     PnAlter->hide();
     layout->addWidget(PnAlter, 1);
@@ -141,9 +157,21 @@
     connect(CBAlter, &QCheckBox::clicked, this, [this] { CBAlterClick(); });
     connect(BtSave, &QPushButton::clicked, this, [this] { BtSaveClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Measures the joined text, as the check in BtSaveClick does. MemoLimit would not do here: it
+    // stops at 0 and so hides a part of the excess when the region alone overfills the field.
+    auto showRest = [this, rest] {
+        ShowRest(rest, altSize_ - int(ToCp1251(AlterText()).size()));
+    };
+    // Connected after the handlers above, because slots run in the order of connection and
+    // MemAlterChanged may still cut the memo.
+    connect(MemAlter, &QPlainTextEdit::textChanged, this, showRest);
+    connect(CBRegion, &QComboBox::currentIndexChanged, this, showRest);
     // Has to follow the connections: loading selects a region and relies on the handlers to fill
     // the cities and streets.
     FormCreate();
+    // Loading need not change the region or the memo, for example when the region list is empty, so
+    // the counter gets its first text here.
+    showRest();
 }
 
 // If both owners are given, the vehicle's table is used. A failure at any step is reported here
@@ -351,8 +379,8 @@
         }
         const bool alter = CBAlter->isChecked();
         // Checks the joined text again, because choosing a longer region after typing does not run
-        // MemAlterChanged. It stands before the key request, so a failure here leaves no new
-        // record behind.
+        // MemAlterChanged: the counter then shows the excess, but the memo is not cut. The check
+        // stands before the key request, so a failure here leaves no new record behind.
         if (alter)
             CheckFldFits(AddressTable, kAlter, AlterText());
         TAddressRec* rec = nullptr;
